The three sections that the configuration root and every profile hold are spelled out separately for reading, for writing and for applying a profile, and these places are tied together only by bare key positions. A section added in one place and forgotten in another compiles quietly and is then misread, not written or not applied. State the sections and their order once, so that reading, writing and applying a profile cannot disagree about them. Accepted documents, written text, error messages and the result of applying a profile must stay as they are.

The root and a profile share the client, daemon and shared sections, but that fact is written down several times. `configuration_keys` gives the key texts, `profile_keys` takes the first 3 of them, `read_section` switches on the position, `write_sections` indexes the array with 0, 1 and 2, and `apply_profile` assigns three members by name. Nothing except comments connects these places, so keeping them in step is left to whoever touches them next.

The weakest link is the `default` branch of `read_section`. It reads any position other than 0 or 1 as the shared section, and its own comment admits that this is correct only because the root handles index 3 first. That check is itself a bare `field == 3` in `parse_configuration_document`, well away from the array that gives the number its meaning.

Suppose a fourth section is put into the array between "shared" and "profiles". It takes position 3, so the root passes its value to `read_mapping` as if it were the mapping of profiles, while "profiles" moves to position 4 and is read as a shared section. If the span is also widened to 4, a profile reads the new section into `profile.shared`. On the writing side, `configuration_keys[3]` now emits the new section's key above the profiles. All of this compiles.

Applying a profile fails more quietly still. The three assignments in `apply_profile` know nothing of the keys, so a section missing there is parsed from the profile and then dropped when `profile` goes out of scope. For the daemon, which applies a profile at start-up, the root's values would simply stay in force.

I want one function that names each section once, together with its key, its reader, its writer and its member. `for_each_section` does that with one line per section and calls a visitor for each line. Since the key, both functions and the member stand side by side, pairing the wrong reader with a member is easy to spot, and usually a type error as well.

The function takes any number of records and hands the visitor the same section of each. One record serves reading and writing, two records serve `apply_profile`, and no record at all serves the collection of the keys. Because `Configuration` and `Profile` both name their members `client`, `daemon` and `shared`, the expansion `records.client...` works for either type, and a listed section that one of them lacks does not compile when that record is visited.

A table of member pointers in a `std::tuple` is the obvious alternative, and `record_io.hpp` already describes the settings of a section that way. Here each row would need two member pointers, one into `Configuration` and one into `Profile`, plus a way to choose between them for const and non-const records. That is more machinery than three calls, and it would express nothing that the calls do not.

Merely naming the positions with an enum would also be smaller. It would make the switch read better, but the switch, the writer and the assignments would remain separate lists, and a forgotten entry in one of them would still compile. The naming is not the real trouble; the repetition is.

The keys now come from the same listing. A constexpr lambda walks `for_each_section` without a record, stores each key and puts "profiles" after the last one. The array size of 4 is still written by hand, but it is checked: a fourth section without a larger array indexes past the end, which is not a constant expression, and an array that is too large fails the `static_assert` that "profiles" stands in the last slot. `profiles_field` then replaces both the 3 in the parser and the length of `profile_keys`.

In `read_section` I compare keys instead of counting positions. The field index that `read_record` reports selects a text from `configuration_keys`, and the visitor reads the value only for the section with that key. No branch stands for "anything else" any more. The default-constructed `ReadResult` is a success, and it is returned untouched only if no section matches, which cannot happen for a root field below `profiles_field` or for any field of `profile_keys`.

Take a root with `daemon: {compress_state_file: true}`. The reported field is 1. Today `case 1` assigns the result of `read_daemon_section` to the daemon section. With the listing, `configuration_keys[1]` is "daemon", the client and shared lines do not match, and the daemon line makes the same `assign` call with the same reader. An error from the reader comes back through `assign` exactly as before, so its message does not change.

For a `profiles` mapping with one profile, `work`, whose `shared` section sets `port: "7000"`, the root reports field 3. That equals `profiles_field`, so `read_mapping` and `read_profile` still take over, and inside the profile field 2 selects "shared". After `apply_profile(configuration, "work")` the root's port is "7000", and its client and daemon sections are the profile's defaults. Each section is still moved over whole, because the visitor does `target = std::move(source)` for the client, the daemon and the shared section in turn.

The written text keeps its order because the listing has the order of the old array: client, daemon, shared, and then "profiles". `write_sections` still calls `writer.key` directly before the section's writer, for the root as for each profile. The signatures of the three functions that other files call stay as they are, so the start-up code, the fuzz target and the config file code need no attention. The comments that explain positions 0 to 3 do have to go, since they would describe numbers that no longer appear.

Tests should pin the agreement between the three operations rather than the helper. A configuration with a non-default value in each section, both in the root and in a profile, should survive writing and reading back and compare equal. Applying that profile should then leave the root with all three of the profile's sections. The existing writer and profile tests probably cover much of this already. One gap remains that no check here can close: a section added to both structs but never listed compiles and is ignored everywhere, although at least it is ignored consistently.

@@ -1,8 +1,8 @@
 /*
  * Reads a YAML configuration document into a Configuration and writes one back out. The root holds
  * client, daemon and shared sections plus a mapping of named profiles, and each profile holds the
- * same three sections. read_record reports each known key by its index; indices 0–2 go to
- * read_section and index 3 goes to read_mapping with read_profile. Writing emits the same keys in
+ * same three sections. for_each_section lists those sections once, and reading, writing and
+ * applying a profile all go through it; "profiles" is handled apart. Writing emits the keys in
  * the same order: the root sections first, then each profile nested under "profiles".
  * apply_profile later moves one profile's sections over the root's sections.
  */
@@ -20,28 +20,41 @@
 
 namespace {
 
-// The root and each profile share their first three keys, in this order.
-constexpr std::array<std::string_view, 4> configuration_keys{"client", "daemon", "shared",
-                                                             "profiles"};
-// profile_keys views the first three entries of configuration_keys, so an index means the same
-// section in the root and in a profile and read_section serves both; "profiles" exists only at the
-// root.
-constexpr std::span<const std::string_view> profile_keys{configuration_keys.data(), 3};
+// The one listing of the sections that the root and a profile both hold, in the order they are
+// written. Calls visit with each section's key, reader and writer, followed by that section of
+// every given record.
+template <typename Visit, typename... Records>
+constexpr void for_each_section(Visit visit, Records&... records) {
+    visit("client", read_client_section, write_client_section, records.client...);
+    visit("daemon", read_daemon_section, write_daemon_section, records.daemon...);
+    visit("shared", read_shared_section, write_shared_section, records.shared...);
+}
 
-// Reads one of the three sections that the root and a profile both hold.
-ReadResult read_section(std::size_t field, const yaml::Node& value, ClientSection& client,
-                        DaemonSection& daemon, SharedSection& shared) {
-    // The index is the key's position in the keys array: 0 is client and 1 is daemon. Anything
-    // else is read as shared, which is correct only because the root handles index 3 before
-    // calling here.
-    switch (field) {
-        case 0:
-            return assign(client, read_client_section(value));
-        case 1:
-            return assign(daemon, read_daemon_section(value));
-        default:
-            return assign(shared, read_shared_section(value));
-    }
+// The root's keys: those of the sections, then "profiles", which exists only at the root.
+constexpr auto configuration_keys = [] {
+    std::array<std::string_view, 4> keys{};
+    std::size_t next = 0;
+    for_each_section([&](std::string_view key, auto, auto) { keys[next++] = key; });
+    keys[next] = "profiles";
+    return keys;
+}();
+constexpr std::size_t profiles_field = configuration_keys.size() - 1;
+static_assert(configuration_keys[profiles_field] == "profiles");
+// A profile has the keys before "profiles", so an index means the same section in both records.
+constexpr std::span<const std::string_view> profile_keys{configuration_keys.data(), profiles_field};
+
+// Reads the section whose key has the index `field` into the root or a profile.
+template <typename Record>
+ReadResult read_section(std::size_t field, const yaml::Node& value, Record& record) {
+    ReadResult result;
+    for_each_section(
+        [&](std::string_view key, auto read_one, auto, auto& section) {
+            if (key == configuration_keys[field]) {
+                result = assign(section, read_one(value));
+            }
+        },
+        record);
+    return result;
 }
 
 std::expected<Profile, yaml::Error> read_profile(const yaml::Node& value) {
@@ -49,19 +62,19 @@
     // The lambda fills the local profile by reference, so sections missing from the mapping keep
     // Profile's defaults.
     auto read = read_record(value, profile_keys, [&](std::size_t field, const yaml::Node& node) {
-        return read_section(field, node, profile.client, profile.daemon, profile.shared);
+        return read_section(field, node, profile);
     });
     return record_or_error(std::move(read), profile);
 }
 
-void write_sections(yaml::Writer& writer, const ClientSection& client, const DaemonSection& daemon,
-                    const SharedSection& shared) {
-    writer.key(configuration_keys[0]);
-    write_client_section(writer, client);
-    writer.key(configuration_keys[1]);
-    write_daemon_section(writer, daemon);
-    writer.key(configuration_keys[2]);
-    write_shared_section(writer, shared);
+template <typename Record>
+void write_sections(yaml::Writer& writer, const Record& record) {
+    for_each_section(
+        [&](std::string_view key, auto, auto write_one, const auto& section) {
+            writer.key(key);
+            write_one(writer, section);
+        },
+        record);
 }
 
 }  // namespace
@@ -75,14 +88,13 @@
     Configuration configuration;
     auto read =
         read_record(*document, configuration_keys, [&](std::size_t field, const yaml::Node& node) {
-            // Index 3 is "profiles". read_mapping clears the map first, so a null value gives no
-            // profiles, and a repeated profile name keeps its later value.
-            if (field == 3) {
+            // read_mapping clears the map first, so a null value gives no profiles, and a
+            // repeated profile name keeps its later value.
+            if (field == profiles_field) {
                 return read_mapping(node, "a mapping of profiles", configuration.profiles,
                                     read_profile);
             }
-            return read_section(field, node, configuration.client, configuration.daemon,
-                                configuration.shared);
+            return read_section(field, node, configuration);
         });
     return record_or_error(std::move(read), configuration);
 }
@@ -92,13 +104,13 @@
 std::expected<std::string, yaml::Error> write_configuration(const Configuration& configuration) {
     yaml::Writer writer;
     writer.begin_mapping();
-    write_sections(writer, configuration.client, configuration.daemon, configuration.shared);
-    writer.key(configuration_keys[3]);
+    write_sections(writer, configuration);
+    writer.key(configuration_keys[profiles_field]);
     writer.begin_mapping();
     for (const auto& [name, profile] : configuration.profiles) {
         writer.key(name);
         writer.begin_mapping();
-        write_sections(writer, profile.client, profile.daemon, profile.shared);
+        write_sections(writer, profile);
         writer.end_mapping();
     }
     // The first end_mapping closes the profiles mapping and the second closes the root, matching
@@ -118,9 +130,11 @@
     // extract takes the profile out of the map, so applying the same name a second time fails.
     // Each section then replaces the root's section whole, with no merging setting by setting.
     Profile profile = std::move(configuration.profiles.extract(found).mapped());
-    configuration.client = std::move(profile.client);
-    configuration.daemon = std::move(profile.daemon);
-    configuration.shared = std::move(profile.shared);
+    for_each_section(
+        [](std::string_view, auto, auto, auto& target, auto& source) {
+            target = std::move(source);
+        },
+        configuration, profile);
     return {};
 }
 
